The particle benchmark can say too little when its scene goes wrong, and can publish a time for a scene that is no longer fully loaded. An emitter that is not created, or that the root does not take, surfaces only as "the emitters did not fill up". Dead particles still in an emitter's list count as load, and nothing checks the load once the timed ticks are over. The error should say which emitter failed and how, only live particles should count, and a run that ends below 400 live particles in any emitter should report an error instead of a particle count.

The benchmark's number only means something if five emitters with 400 live particles each are really being updated. The present guard is one comparison before timing: `scene.Particles()` against `kEmitters * kParticles`, which is 2000. If it differs, the run is skipped with "the emitters did not fill up". That keeps the worst results out, but it leaves three weak spots.

The first is the creation failure. When `NParticleMaker::Create` returns null, the constructor simply continues with the next emitter and relies on the shortfall showing later in `Particles()`. By then the cause is gone. `Create` gives null when the picture cannot be loaded or when a lifetime bound is not positive, and the lifetimes here are fixed positive values, so the picture is the likely reason. The final message points at filling, which is not what went wrong.

The second is `AddChild`, which returns a bool that the constructor ignores. A refused emitter still goes into `_emitters`, yet it is not under the root, so `Tick` never reaches it. It stays empty and the user again reads that the emitters did not fill up. The refusal is known at the call, so that is the right place to record it.

The third is the count itself. `Particles()` adds up `GetChildren().size()`, and a destroyed object in this engine can remain in its parent's child list, skipped by the phases. `SpawnParticle` drops the dead ones, but only when it next runs. So the size of the list is an upper limit on the live load, not the live load. The same figure goes into the "particles" counter after the loop, where nobody compares it with anything.

Take a concrete case. If emitter 2 comes back null and the others fill, the present code reaches 1600, sees that it is not 2000 and prints "the emitters did not fill up". With the new code the constructor stops at that emitter, and the run reports "before timing: emitter 2 was not created from spark.png". If the root refuses emitter 2 instead, the text is "before timing: the root refused emitter 2".

A second case concerns the end of the run. Suppose that one particle of emitter 3 is terminated in the last timed tick and is still in the list. Today the sum of the list sizes is 2000, so the counter shows 2000 and the time is published. Counting by run state gives 399 for that emitter, and the run ends with "after timing: emitter 3 has 399 live particles instead of 400".

I let the constructor return as soon as a setup step fails, rather than continue with the remaining emitters. The full load is already impossible at that point, so the 400 filling ticks would be wasted work. Returning early from a constructor body still leaves a complete object, so the destructor runs and tears the shared state down as usual. Throwing would be worse: the destructor would not run, and the time manager and the installed clock source would be left behind for whatever benchmark follows.

The setup failure has to outlive the constructor, so it is kept as a string member, empty when all went well. `Problem()` returns that text first, and otherwise looks at each emitter in turn. Because setup stops at the first failure, the position in `_emitters` is the same as the number used in the emitter's name, so the index in the message is reliable. An empty result means that the scene carries the full load.

I compare each emitter with 400 instead of comparing only the total with 2000. The total could tell that something is missing but not where, and naming the emitter is half the value of the message. The test is for equality, like the present one, so a surplus would be refused too. `count_max` should rule a surplus out, but an exact comparison costs nothing.

For liveness I compare `GetRunState()` with `ALIVE`. Testing only for the two terminated states would let an object that reads as not yet created count as load, although the update phases skip it as well. `Particles()` stays as the total for the counter and uses the same per-emitter count, so the check and the published figure cannot disagree about what a particle is.

The benchmark body now asks the same question twice, so a small helper does the asking and the skipping, with the moment given as a prefix. The check after the loop sits outside the timed region and does not affect the measurement. Google Benchmark allows `SkipWithError` after the loop as well as before it, and I pass a C string because that suits both the older and the newer signature of that function. On a failure the function returns before it sets the counter.

The second check has a limit that I accept. It sees the state after the last tick, so a particle that ends midway and is replaced by a later spawn does not show. Checking inside the loop would catch that, but it would walk 2000 children on every iteration and distort the very time being measured. With lifetimes of a billion milliseconds and 300 timed ticks, such a death is improbable anyway.

On a healthy run nothing should change: the same ticks are timed and the counter still reads 2000. To confirm the behaviour I would run it once as it is, once with a picture name that does not exist to see the creation message, and once with lifetimes shorter than the timed stretch to see a shortfall reported. The comments that describe the old handling, at the top of the class and at the failed creation, have to follow the new behaviour.

@@ -26,8 +26,9 @@
 // Builds a scene of emitters on a clock that the bench steps by hand, fills it, then times whole
 // updates of the tree. The constructor brings up the shared state in order: core variables, line
 // context, engine, clock source, time manager, and last the emitters under the root. The same Tick
-// first fills the emitters and is then the measured body. The benchmark stops with an error unless
-// the particle count shows the full load.
+// first fills the emitters and is then the measured body. Problem() names the first thing that keeps
+// the scene from the full load; the benchmark asks for it before and after the timed ticks, and
+// reports an error instead of a result when there is one.
 constexpr int kEmitters = 5;
 constexpr int kParticles = 400;
 // 1,000,000,000 / 60 nanoseconds, rounded up.
@@ -61,9 +62,12 @@
         for (int i = 0; i < kEmitters; ++i) {
             auto emitter = kmr::NParticleMaker::Create(L"fx" + std::to_wstring(i), L"spark.png", 100 * i, 300, 0,
                                                        1'000'000'000, 1'000'000'000, kParticles);
-            // A failed emitter is only left out here; the shortfall then shows in Particles(), and
-            // the benchmark refuses to run.
-            if (!emitter) continue;
+            // With an emitter missing the load can never be full: the setup ends here, without the
+            // filling ticks, and Problem() gives the reason. The destructor still cleans up.
+            if (!emitter) {
+                _setupError = "emitter " + std::to_string(i) + " was not created from spark.png";
+                return;
+            }
             kmr::sParticleMaker& settings = emitter->GetState(kmr::NStateGetMethod::CURRENT);
             settings.pos_range_min = {-50, -50, 0};
             settings.pos_range_max = {50, 50, 0};
@@ -77,10 +81,14 @@
             settings.rotation_range_end_max = {720, 0, 0};
             // The tree must hold the emitter for Tick to update it, and this has to come before
             // the move below, which empties the pointer.
-            root.GetAbstractState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CNode>()->AddChild(emitter);
+            if (!root.GetAbstractState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CNode>()->AddChild(emitter)) {
+                _setupError = "the root refused emitter " + std::to_string(i);
+                return;
+            }
             _emitters.push_back(std::move(emitter));
         }
-        // One spawn per emitter and tick until every emitter is full.
+        // One spawn per emitter and tick until every emitter is full; Problem() tells whether they
+        // really are.
         for (int i = 0; i < kParticles; ++i) Tick();
     }
 
@@ -102,29 +110,64 @@
         root.UpdateTree_Last();
     }
 
+    // The live particles of all emitters together.
     std::size_t Particles() const {
         std::size_t count = 0;
-        for (const auto& emitter : _emitters) {
-            count += emitter->GetState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CNode>()->GetChildren().size();
-        }
+        for (const auto& emitter : _emitters) count += LiveParticles(*emitter);
         return count;
     }
 
+    // Why the scene does not carry the full load at this moment; empty when it does. A failed setup
+    // comes first, then the first emitter without exactly kParticles live particles.
+    std::string Problem() const {
+        if (!_setupError.empty()) return _setupError;
+        // The setup stops at its first failure, so the index here is the number in the name.
+        for (std::size_t i = 0; i < _emitters.size(); ++i) {
+            const std::size_t live = LiveParticles(*_emitters[i]);
+            if (live == static_cast<std::size_t>(kParticles)) continue;
+            return "emitter " + std::to_string(i) + " has " + std::to_string(live) +
+                   " live particles instead of " + std::to_string(kParticles);
+        }
+        return {};
+    }
+
 private:
+    // A dead particle stays in the child list until the next spawn drops it. The update skips it,
+    // so it is no load and does not count.
+    static std::size_t LiveParticles(kmr::NParticleMaker& emitter) {
+        const auto& children =
+            emitter.GetState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CNode>()->GetChildren();
+        std::size_t live = 0;
+        for (const auto& particle : children) {
+            if (particle->GetRunState() == kmr::ALIVE) ++live;
+        }
+        return live;
+    }
+
     kmr_bench::BenchProject _project;
     // Optional so that it can wait for the picture file and the core variables; a plain member
     // would be built before the constructor body.
     std::optional<kmr_bench::PictureEngine> _engine;
     std::vector<std::shared_ptr<kmr::NParticleMaker>> _emitters;
+    // The step that ended the setup early; empty when every emitter is in the tree.
+    std::string _setupError;
 };
+
+// Turns the run into an error when the scene does not carry the full load; true when it did so.
+// The moment ("before timing") goes in front of the reason.
+bool SkipUnlessFull(benchmark::State& state, const ParticleScene& scene, const std::string& moment) {
+    const std::string problem = scene.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError((moment + ": " + problem).c_str());
+    return true;
+}
 
 void BM_FiveEmittersOf400ParticlesTick(benchmark::State& state) {
     ParticleScene scene;
-    if (scene.Particles() != static_cast<std::size_t>(kEmitters * kParticles)) {
-        state.SkipWithError("the emitters did not fill up");
-        return;
-    }
+    if (SkipUnlessFull(state, scene, "before timing")) return;
     for (auto _ : state) scene.Tick();
+    // A scene that lost particles on the way was timed with less than the full load.
+    if (SkipUnlessFull(state, scene, "after timing")) return;
     state.counters["particles"] = static_cast<double>(scene.Particles());
 }
 // 300 ticks are 5 simulated seconds, after the 400 ticks that fill the emitters.
